Looking up what a COM number stands for repeats its own steps in the port path code. Listing the ports resolves each usable number twice and works out the same number's device again when it records it. A number without a folder entry has the folder checked twice before a system port is taken. The rule for following a path to its device is also spelled out in several functions. Please tidy this so that each of these steps is done and written once per lookup. Numbers, entries, devices and their order must stay as they are.

The chain here goes from a COM number to an entry and from the entry to a device. `resolve` does the first step and `QFileInfo(...).canonicalFilePath()` does the second. Both steps are repeated, because the public functions are built on one another and none of them can hand over what it has already found. `listed` suffers most: it calls `resolve`, then calls `listedNumber`, which calls `resolve` again for the same number and canonicalises the result, and then `listed` canonicalises the same entry once more for the `Listed` record.

The cause is the signature of `listedNumber`. It takes a number and returns a number, so the device it computes on the way is lost to `listed`. That signature has to stay, since the serial port class calls it with a folder, a number and the system ports. I therefore separate the scan from the lookup. An internal function takes a number together with its device and finds the lowest folder entry for that device. `listedNumber` becomes the lookup followed by that scan, and `listed` calls the scan directly with the device it holds.

The two `resolve` overloads have a smaller version of the same problem. The two-argument one checks the folder first so that it asks the system only on a miss, which is worth keeping. On a miss, however, it calls the three-argument overload, which checks `number < 1` and the folder entry again. What it really needs at that point is the n-th system port, so I give that step its own small function and let both overloads use it. The conditional operator evaluates only the chosen branch, so `systemSerialPorts()` still runs only when the folder has no entry.

I considered letting the two-argument `resolve` simply fetch the system ports and forward everything. That would be shorter, but it would enumerate the ports even when a COMn entry exists, and the comment there says this is to be avoided. I also considered having `listed` build a table of all folder devices before its loop. That would save more file system queries, but it would replace the scan with a second form of the same rule, while `listedNumber` would still need the first. One shared scan keeps the rule in one place.

Take a folder where COM2 and COM5 both link to /dev/ttyUSB0. For number 5, `listed` now resolves COM5, `listedNumber` resolves it again, the scan stops at 2, and the number is skipped because 2 is not 5. For number 2 the scan returns 2, and the entry is canonicalised once more for the record. Under the new code each number is resolved once and its device is computed once before the scan. The scan still returns 2 in both cases, so the result is still one record with number 2 and device /dev/ttyUSB0.

Now take `resolve(folder, 2)` with no COM2 entry and the system ports ttyUSB0 and ttyS0. Today the folder is checked for COM2 twice before ttyS0 is returned. Afterwards it is checked once, and the answer is still ttyS0. With only one system port the result is an empty text before and after. The `number < 1` guard stays in both overloads, so index `number - 1` is never negative.

A dangling link needs care. `folderEntry` returns it because `isSymLink()` is true, but its canonical path is empty. The scan must then return the number itself, so the port is still offered with an empty device, and that test moves into the scan unchanged. A number that resolves to nothing is skipped before any device is computed. `listed` also gains a little consistency: the device that decides whether a number is offered is now the very one stored in the record, even if a link changes during the call.

`lastingName` and `leadsSomewhere` also follow a path to its device, so they use the same small function. The loop in `lastingName` already holds `QFileInfo` objects and keeps asking them directly. A test should pin down a folder with two links to one target, a dangling link and a missing entry, and compare the numbers, entries and devices from `listed`. It should also check that `listedNumber` gives 2 for COM5 in the example above.

@@ -100,15 +100,19 @@
     return info.exists() || info.isSymLink() ? entry : QString();
 }
 
+// The n-th system port, counted from 1; empty when there are fewer.
+static QString systemEntry(int number, const QStringList &systemPorts)
+{
+    // For example, number 2 with system ports [ttyUSB0, ttyS0] gives ttyS0.
+    return number <= systemPorts.size() ? systemPorts.at(number - 1) : QString();
+}
+
 QString resolve(const QString &folder, int number, const QStringList &systemPorts)
 {
     if (number < 1)
         return {};
     const QString entry = folderEntry(folder, number);
-    if (!entry.isEmpty())
-        return entry;
-    // For example, number 2 with system ports [ttyUSB0, ttyS0] gives ttyS0.
-    return number <= systemPorts.size() ? systemPorts.at(number - 1) : QString();
+    return entry.isEmpty() ? systemEntry(number, systemPorts) : entry;
 }
 
 QString resolve(const QString &folder, int number)
@@ -117,23 +121,34 @@
         return {};
     // Only ask the system when the folder has no entry for this number.
     const QString entry = folderEntry(folder, number);
-    return entry.isEmpty() ? resolve(folder, number, systemSerialPorts()) : entry;
-}
-
-int listedNumber(const QString &folder, int number, const QStringList &systemPorts)
-{
-    // An empty canonical path means nothing to compare, so n stands as itself.
-    const QString device = QFileInfo(resolve(folder, number, systemPorts)).canonicalFilePath();
+    return entry.isEmpty() ? systemEntry(number, systemSerialPorts()) : entry;
+}
+
+// Where the path leads once every link is followed; empty when it leads nowhere.
+static QString deviceOf(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The lowest entry of the folder that leads to the device of COM n, or n itself.
+static int listedUnder(const QString &folder, int number, const QString &device)
+{
+    // An empty device means nothing to compare, so n stands as itself.
     if (device.isEmpty())
         return number;
     // The scan runs upward, so the lowest entry wins: if COM5 and COM2 both lead to one device,
     // COM5 is listed as 2.
     for (int m = 1; m <= Limits::MaxPorts; ++m) {
         const QString entry = folderEntry(folder, m);
-        if (!entry.isEmpty() && QFileInfo(entry).canonicalFilePath() == device)
+        if (!entry.isEmpty() && deviceOf(entry) == device)
             return m;
     }
     return number;
+}
+
+int listedNumber(const QString &folder, int number, const QStringList &systemPorts)
+{
+    return listedUnder(folder, number, deviceOf(resolve(folder, number, systemPorts)));
 }
 
 QList<Listed> listed(const QString &folder)
@@ -143,16 +158,19 @@
     for (int n = 1; n <= Limits::MaxPorts; ++n) {
         const QString entry = resolve(folder, n, system);
         // Numbers that name nothing, or that another number lists, are skipped.
-        if (entry.isEmpty() || listedNumber(folder, n, system) != n)
+        if (entry.isEmpty())
             continue;
-        ports.append({n, entry, QFileInfo(entry).canonicalFilePath()});
+        const QString device = deviceOf(entry);
+        if (listedUnder(folder, n, device) != n)
+            continue;
+        ports.append({n, entry, device});
     }
     return ports;
 }
 
 QString lastingName(const QString &entry, const QString &byIdFolder)
 {
-    const QString device = QFileInfo(entry).canonicalFilePath();
+    const QString device = deviceOf(entry);
     if (!device.isEmpty()) {
         // Entries come sorted by name, so the first link in name order that reaches the device is
         // taken.
@@ -168,7 +186,7 @@
 
 bool leadsSomewhere(const QString &name)
 {
-    return !name.isEmpty() && !QFileInfo(name).canonicalFilePath().isEmpty();
+    return !name.isEmpty() && !deviceOf(name).isEmpty();
 }
 
 QString nearestFolder(const QString &name)
